The routing tests check Eigene_Adresse only in the positive, and only for addresses that are routed somewhere. An implementation that called every address its own would pass. The tests should show which addresses are the program's own and which are foreign, that each of the four bases holds only its own addresses, and that empty bases hold nothing. The table should also check the file name and origin of every opened raw key text, and the stem of every missing one. It needs more cases for listed server pages, for missing local pages in both editions, and for lead anchors.

The main weakness is in BlankZeichenUmDieAdresseAendernNichts. It walks the faelle table, skips each row whose art is Art::Laden, and then expects Eigene_Adresse to be true. It never expects false. A function that simply returned true would satisfy this test, although the header promises something much more specific.

That promise is precise. An address is the program's own when it lies under the group base in any letter case, the internet base, the cache folder or the intranet group base, and an empty base holds nothing. The view presumably asks this question before it routes at all, so a wrong answer in either direction matters. A false positive pulls a foreign page into the routing, and a false negative leaves a scan or raw key text to the browser.

The second weakness is in Tabelle. It compares art, ziel, annehmen() and sprungmarke, but not name, vomServer or stamm. Those three fields are what the view needs to open a key text window or to report a missing text. A row with Art::TextOeffnen can therefore pass today while the route carries a wrong file name or claims the wrong origin.

I could add name and vomServer as columns to Fall, but that would only repeat what ziel already says. For Art::TextOeffnen the header describes name as the text's file name and vomServer as meaning that ziel is a server address to fetch. The expected name is therefore the last path section of the expected ziel, and vomServer is expected exactly when that ziel starts with the http scheme. I derive both in one helper, pruefe_route, so existing rows gain the checks without being touched.

The stem is different, because a row with Art::TextFehlt has an empty ziel and nothing to derive it from. Fall gets a last member stamm with an empty default. Rows that do not name a stem keep their present form, and only rows for a missing text fill it in. The helper reads stamm for that kind alone, and it makes no claim about name, vomServer or stamm on other kinds, because the header ties those fields to particular kinds.

Take the row for y.htm under the local base as an example. At present it expects Art::TextFehlt, an empty ziel and an empty anchor, so a route with stamm set to "y.htm" would pass. With "y" in the row, such a route fails. The added row for y.2.htm with anchor 5 expects the same stem "y" and the anchor "#5". This pins down that the stem ends at the first dot and that the anchor survives when there is no text to open.

The two editions deserve a direct contrast. The English edition keeps raw key texts in the texte folder, while the other one looks in ascii. The file set probably holds x.txt only under ascii and e.txt only under texte, which the neighbouring rows suggest. So e.htm in the German edition and x.htm in the English one must both end in Art::TextFehlt, with the stems "e" and "x". A router that searched the wrong folder would find a text and answer Art::TextOeffnen instead.

On the server side, the neighbouring comment says that only whole listed names count. The row for nur.htm leads to nur.txt, and the row for gnur.htm is left to the browser. The opposite direction is missing: langnur.htm, which the server listing should contain, must lead to its own page and not to the text whose name ends it. I give it anchor 7 and expect Art::ServerSeite with "#7". I also add neu.htm in the English edition, because its pages lie in the same folder and only the raw texts move.

For ownership I prefer a separate table, zugehoerigkeiten, to another flag in Fall. Ownership and routing are different questions. A page of another group in the cache folder is the program's own by the header, yet it need not be routed anywhere. If the table mixed both, someone would soon read Art::Laden as foreign, which is wrong for exactly these addresses.

The new table covers the group base in two letter cases, the internet base outside the current group, the cache folder and the intranet base. Against these stand a foreign host, the internet host outside its base, another group on the intranet, another group's local page, the blank page, and a local page while the server is the group base. With empty bases, three addresses that are otherwise own must be foreign. The test asks each address twice, bare and with a line break and blanks around it, because the header says that surrounding blanks do not count.

That table cannot show which base answers, since in server mode the group base probably lies inside the internet base. If the internet base were ignored, most server rows would still pass. JedeBasisHaeltNurIhreAdressen closes this by clearing the other three bases through pointers to members and then asking all four addresses. With only cache set, for example, the cached page must be own, and the local page, the internet page and the intranet scan must all be foreign. This relies on Basis::Lokal filling all four fields, which I should check in the context helper.

For Sprungmarke_aus, the present checks cover a number, a bare marker, a repeated marker and no marker. I add two more. In x.htm#anker12 the marker has a small k, so it is not the marker and the result is empty. In x.htm#oben#anKer5 another fragment comes first, and the header's wording about the first "#anKer" gives "#5". A version that cut at the first hash sign would fail the second check.

The blank test now uses the same helper, so a trailing blank that slipped into name or stamm is caught there too. Its loop still skips the rows left to the browser, and Eigene_Adresse is still expected to be true for the others. The new rows pass through this test as well, and each of them lies under the cache folder or the local group base, so that expectation holds for them.

I avoid one expectation on purpose. The header mentions any letter case for the group base alone, but it does not state outright how the internet base treats a host in capitals. I therefore use capitals only where the group base holds the address. No existing check disappears, because art, ziel and annehmen() move into pruefe_route and the anchor comparison stays in Tabelle.

@@ -49,6 +49,7 @@
     Art art;
     const char* ziel;          // "" when none is expected
     const char* sprungmarke;   // nullptr: left as it was
+    const char* stamm = "";    // TextFehlt: the stem that names the page
 };
 
 const Fall faelle[] = {
@@ -76,6 +77,12 @@
      "http://www.host.de/bt/carab/ascii/nur.txt", ""},
     {Basis::Server, true, "file:///c/cache/www.host.de/carab/texte/nur.htm", Art::TextOeffnen,
      "http://www.host.de/bt/carab/texte/nur.txt", ""},
+    // Pages lie in the same folder in both editions.
+    {Basis::Server, true, "file:///c/cache/www.host.de/carab/texte/neu.htm", Art::ServerSeite,
+     "http://www.host.de/bt/carab/texte/neu.htm", ""},
+    // A listed page whose name ends in that of a listed text is still itself.
+    {Basis::Server, false, "file:///c/cache/www.host.de/carab/texte/langnur.htm#anKer7", Art::ServerSeite,
+     "http://www.host.de/bt/carab/texte/langnur.htm", "#7"},
     // Whole listed names only; unlisted pages are left to the browser.
     {Basis::Server, false, "file:///c/cache/www.host.de/carab/texte/nur.htm#x", Art::TextOeffnen,
      "http://www.host.de/bt/carab/ascii/nur.txt", ""},
@@ -99,7 +106,10 @@
     {Basis::Lokal, false, "file:///s/bt/carab/texte/x.htm#anKer12", Art::TextOeffnen, "/s/bt/carab/ascii/x.txt",
      "#12"},
     {Basis::Lokal, false, "file:///s/BT/Carab/texte/x.htm", Art::TextOeffnen, "/s/BT/Carab/ascii/x.txt", ""},
-    {Basis::Lokal, false, "file:///s/bt/carab/texte/y.htm", Art::TextFehlt, "", ""},
+    {Basis::Lokal, false, "file:///s/bt/carab/texte/y.htm", Art::TextFehlt, "", "", "y"},
+    {Basis::Lokal, false, "file:///s/bt/carab/texte/y.2.htm#anKer5", Art::TextFehlt, "", "#5", "y"},
+    // A raw key text beside the pages counts in the English edition only.
+    {Basis::Lokal, false, "file:///s/bt/carab/texte/e.htm", Art::TextFehlt, "", "", "e"},
     {Basis::Lokal, false, "file:///s/bt/carab/ascii/nabis.txt", Art::Umleiten, "/s/bt/carab/texte/nabis.htm", ""},
     {Basis::Lokal, false, "file:///s/bt/carab/ascii/fehlt.txt", Art::Laden, "", ""},
     {Basis::Lokal, false, "/s/bt/carab/scans/a.pdf", Art::ScanOeffnen, "/s/bt/carab/scans/a.pdf", ""},
@@ -107,6 +117,7 @@
     {Basis::Lokal, false, "file:///s/bt/andere/texte/y.htm", Art::Laden, "", ""},
     // The English edition keeps raw key texts beside the pages.
     {Basis::Lokal, true, "file:///s/bt/carab/texte/e.htm", Art::TextOeffnen, "/s/bt/carab/texte/e.txt", ""},
+    {Basis::Lokal, true, "file:///s/bt/carab/texte/x.htm", Art::TextFehlt, "", "", "x"},
     {Basis::Lokal, true, "file:///s/bt/carab/ascii/x.htm", Art::Laden, "", ""},
     {Basis::Lokal, true, "file:///s/bt/carab/texte/nabis.txt", Art::Umleiten, "/s/bt/carab/texte/nabis.htm", ""},
     {Basis::Server, true, "http://www.host.de/bt/carab/texte/carabus.txt", Art::Umleiten,
@@ -117,6 +128,71 @@
     {Basis::Leer, false, "file:///c/cache/www.host.de/carab/texte/neu.htm", Art::Laden, "", ""},
 };
 
+// The kind, the target and what the view needs beside them for that kind.
+void pruefe_route(const Route& r, const Fall& f)
+{
+    const QString ziel = QString::fromUtf8(f.ziel);
+    EXPECT_EQ(r.art, f.art);
+    EXPECT_EQ(r.ziel, ziel);
+    EXPECT_EQ(r.annehmen(), f.art == Art::Laden);
+    if (f.art == Art::TextOeffnen) {
+        // The name is the last part of the target; only a web address is fetched.
+        EXPECT_EQ(r.name, ziel.section('/', -1));
+        EXPECT_EQ(r.vomServer, ziel.startsWith("http://"));
+    }
+    if (f.art == Art::TextFehlt) {
+        EXPECT_EQ(r.stamm, QString::fromUtf8(f.stamm));
+    }
+}
+
+struct Zugehoerigkeit
+{
+    Basis basis;
+    const char* adresse;
+    bool eigen;
+};
+
+const Zugehoerigkeit zugehoerigkeiten[] = {
+    // The group base, in any letter case.
+    {Basis::Server, "http://www.host.de/bt/carab/texte/x.htm", true},
+    {Basis::Server, "http://WWW.HOST.DE/bt/carab/texte/x.htm", true},
+    {Basis::Lokal, "file:///s/BT/Carab/texte/x.htm", true},
+    {Basis::Lokal, "/s/bt/carab/scans/a.pdf", true},
+    // The internet base reaches beyond the group and holds in the local mode too.
+    {Basis::Server, "http://www.host.de/bt/andere/texte/x.htm", true},
+    {Basis::Lokal, "http://www.host.de/bt/carab/scans/a.tif", true},
+    {Basis::Server, "http://www.host.de/andere/x.htm", false},
+    // The cache folder, whatever the group.
+    {Basis::Server, "file:///c/cache/www.host.de/andere/texte/neu.htm", true},
+    {Basis::Lokal, "file:///c/cache/www.host.de/carab/texte/da.htm", true},
+    // The intranet base is the current group's alone.
+    {Basis::Server, "http://lan.local/bt/carab/scans/b.awd", true},
+    {Basis::Server, "http://lan.local/bt/andere/scans/b.awd", false},
+    // Under none of the bases.
+    {Basis::Server, "http://fremd.org/bt/carab/ascii/carabus.txt", false},
+    {Basis::Server, "file:///s/bt/carab/texte/x.htm", false},
+    {Basis::Lokal, "file:///s/bt/andere/texte/y.htm", false},
+    {Basis::Server, "about:blank", false},
+    // Empty bases hold nothing.
+    {Basis::Leer, "http://www.host.de/bt/carab/texte/x.htm", false},
+    {Basis::Leer, "file:///c/cache/www.host.de/carab/texte/da.htm", false},
+    {Basis::Leer, "/s/bt/carab/scans/a.pdf", false},
+};
+
+// Each base of the local mode with an address that it alone holds.
+struct Einzelbasis
+{
+    QString Routenkontext::*feld;
+    const char* adresse;
+};
+
+const Einzelbasis einzelbasen[] = {
+    {&Routenkontext::gruppenverzeichnis, "file:///s/bt/carab/texte/x.htm"},
+    {&Routenkontext::webpfad, "http://www.host.de/bt/carab/texte/x.htm"},
+    {&Routenkontext::cache, "file:///c/cache/www.host.de/carab/texte/da.htm"},
+    {&Routenkontext::lanGruppenbasis, "http://lan.local/bt/carab/scans/b.awd"},
+};
+
 } // namespace
 
 TEST(Verweisrouten, Tabelle)
@@ -124,9 +200,7 @@
     for (const Fall& f : faelle) {
         const Route r = Verweis_routen(QString::fromUtf8(f.adresse), kontext(f.basis, f.englisch));
         SCOPED_TRACE(f.adresse);
-        EXPECT_EQ(r.art, f.art);
-        EXPECT_EQ(r.ziel, QString::fromUtf8(f.ziel));
-        EXPECT_EQ(r.annehmen(), f.art == Art::Laden);
+        pruefe_route(r, f);
         if (f.sprungmarke) {
             EXPECT_EQ(r.sprungmarke.value_or("<keine>"), QString::fromUtf8(f.sprungmarke));
         } else {
@@ -154,7 +228,37 @@
     EXPECT_EQ(Sprungmarke_aus("x.htm#anKer12"), "#12");
     EXPECT_EQ(Sprungmarke_aus("x.htm#anKer"), "#");
     EXPECT_EQ(Sprungmarke_aus("x.htm#anKer1#anKer2"), "#1#anKer2");
+    EXPECT_EQ(Sprungmarke_aus("x.htm#oben#anKer5"), "#5");
+    EXPECT_EQ(Sprungmarke_aus("x.htm#anker12"), "");
     EXPECT_EQ(Sprungmarke_aus("x.htm"), "");
+}
+
+TEST(Verweisrouten, EigeneUndFremdeAdressen)
+{
+    for (const Zugehoerigkeit& z : zugehoerigkeiten) {
+        SCOPED_TRACE(z.adresse);
+        const Routenkontext k = kontext(z.basis, false);
+        const QString adresse = QString::fromUtf8(z.adresse);
+        EXPECT_EQ(Eigene_Adresse(adresse, k), z.eigen);
+        EXPECT_EQ(Eigene_Adresse(QStringLiteral("\n ") + adresse + QStringLiteral(" "), k), z.eigen);
+    }
+}
+
+TEST(Verweisrouten, JedeBasisHaeltNurIhreAdressen)
+{
+    for (const Einzelbasis& b : einzelbasen) {
+        SCOPED_TRACE(b.adresse);
+        // Only this one base is left filled.
+        Routenkontext k = kontext(Basis::Lokal, false);
+        for (const Einzelbasis& andere : einzelbasen) {
+            if (andere.feld != b.feld)
+                (k.*andere.feld).clear();
+        }
+        for (const Einzelbasis& a : einzelbasen) {
+            SCOPED_TRACE(a.adresse);
+            EXPECT_EQ(Eigene_Adresse(QString::fromUtf8(a.adresse), k), a.feld == b.feld);
+        }
+    }
 }
 
 TEST(Verweisrouten, BlankZeichenUmDieAdresseAendernNichts)
@@ -169,8 +273,6 @@
         const Routenkontext k = kontext(f.basis, f.englisch);
         const QString adresse = QStringLiteral("\n ") + QString::fromUtf8(f.adresse) + QStringLiteral(" ");
         EXPECT_TRUE(Eigene_Adresse(adresse, k));
-        const Route r = Verweis_routen(adresse, k);
-        EXPECT_EQ(r.art, f.art);
-        EXPECT_EQ(r.ziel, QString::fromUtf8(f.ziel));
-    }
-}
+        pruefe_route(Verweis_routen(adresse, k), f);
+    }
+}
